The standard input fuzz target decodes each accepted input one way, in turn or pipelined, as the first byte chooses. `TPipelinedJob` promises the output and report that `RunJob` gives, but the target checks neither against the other run. A pipelined decode with the right number of frames and wrong samples passes unnoticed.

When bit 4 of the first byte is set, an accepted input should be decoded both ways from the same kind of standard input. The target should trap if the output bytes or the reports differ, elapsed time aside. Inputs without that bit should run once, as today.

The target takes two choices from `Data[0]`: bit 1 selects a pipe or a regular file, and bit 2 selects `TPipelinedJob` or `RunJob`. One job then runs, and only its `Result` is kept. The final checks compare the size of the output with `Out.FramesWritten() * FrameBytes`, and the frames written with `Delivered`. These are counts, so nothing looks at the samples themselves.

That leaves a gap exactly where the two ways of running a job could drift apart. `TPipelinedJob` is documented to give the same output file and report as `RunJob`, while it passes blocks between two threads through a ring of slots. If a slot kept stale samples, or two blocks of equal size changed places, the frame counts would still agree. The clipped and non-finite counts in the report could also be wrong, and the target would never see it because it drops everything but `Result`.

The remedy is to decode the same bytes a second time the other way and compare. I make this depend on bit 4 of `Data[0]` instead of doing it for every input, because the second decode roughly doubles the cost of an accepted input, and the fuzzer can find the bit by itself. Bits 1 and 2 keep their meaning. With bit 4 set, bit 2 decides which way goes first, so both orders are exercised.

Both runs need the same opening, output setup and frame checks. I therefore let the part from `OpenInput` onwards become `DecodeStandardInput`, which returns the job's report, or `std::nullopt` when the input is refused. Copying the setup for a second job inside the entry function would be the other option, but then the two copies could diverge, and a difference between them would look like a decoder fault. A function also destroys the first run's `TOpenedInput`, job and sink before the second run starts. I declare it ahead of the entry function and define it after, so the decoding code stays where it is.

Standard input has been consumed after the first run, so `SetStandardInput` has to be called again with the same `FromPipe`. It writes a fresh pipe or rewinds the memfd. I keep the medium the same on purpose: a pipe has no frame count and cannot seek, so comparing a pipe with a file would test a different promise. If no second pipe can be had, the input ends there quietly, as it does for the first one. If the second opening refuses bytes that the first one accepted, that is a trap.

`SameReport` compares `Result`, `InputMismatch` and the five sample counts. It leaves out `ElapsedMs`, which depends on the clock. An `InputReadError` remains a legitimate result, but both runs must then end with it and hold the same decoded blocks, which is what the pipelined job's description says of a failing source.

Take an accepted sound file behind a first byte of 6. Today the byte 6 behaves exactly like 2: one pipelined decode from a regular file, checked for size only. Afterwards it gives a pipelined decode, then one in turn, and a trap if a single output byte differs. A first byte of 2 still gives the one pipelined decode. With 7 the same pair runs from a pipe. If the opening refuses the bytes, the entry function returns after the first attempt whatever the bit says.

The comparison holds the first output in a string while the second is read back, so a highly compressible input costs more memory than before. Should that run into the fuzzer's memory limit, a second memfd compared in slices would be the next step, but I do not want that machinery without need. Useful seeds to pin this down are a small valid WAV behind 4, 5, 6 and 7, one whose stream is cut inside a frame, and a float file with out-of-range samples so that the counts are not all zero.

@@ -3,7 +3,8 @@
 // pipe (forward only) or a regular file. Whatever they hold, the opening must
 // not fault or hang, and an input it takes is decoded by the job, in turn or
 // pipelined, to a raw output that holds exactly the frames the source
-// delivered.
+// delivered. An input that asks for it is decoded both ways, which must give
+// the same bytes and the same report.
 
 #include "MemFile.h"
 #include "cx/cxcalc.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -48,6 +50,21 @@
     return true;
 }
 
+// Whether two jobs on the same input report the same, the elapsed time aside.
+bool SameReport(const TDecodeJob::TJobReport &One, const TDecodeJob::TJobReport &Other)
+{
+    return One.Result == Other.Result && One.InputMismatch == Other.InputMismatch
+        && One.NonFiniteSamples == Other.NonFiniteSamples
+        && One.ClippedSamples == Other.ClippedSamples
+        && One.BeyondFullScaleSamples == Other.BeyondFullScaleSamples
+        && One.NonFiniteOutputSamples == Other.NonFiniteOutputSamples
+        && One.DamagedInputSamples == Other.DamagedInputSamples;
+}
+
+// Decodes standard input to OutFd, emptied first, and checks the frames
+// written; the job's report, or nothing when the opening refuses the input.
+std::optional<TDecodeJob::TJobReport> DecodeStandardInput(bool Pipelined, int OutFd, TCXMode Mode);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -58,15 +75,34 @@
         return 0;
     const bool FromPipe = (Data[0] & 1) != 0;
     const bool Pipelined = (Data[0] & 2) != 0;
+    const bool BothWays = (Data[0] & 4) != 0;
+    const TCXMode Mode = Size % 2 ? TCXMode::CX20 : TCXMode::CX15;
     FillMemFile(FileFd, Data + 1, Size - 1);
     if (!SetStandardInput(FromPipe, FileFd, Data + 1, Size - 1))
         return 0;
+    const auto First = DecodeStandardInput(Pipelined, OutFd, Mode);
+    if (!First || !BothWays)
+        return 0;
 
+    // The same bytes again, from the same kind of input, the other way.
+    const std::string Expected = MemFileBytes(OutFd);
+    if (!SetStandardInput(FromPipe, FileFd, Data + 1, Size - 1))
+        return 0;
+    const auto Second = DecodeStandardInput(!Pipelined, OutFd, Mode);
+    if (!Second || !SameReport(*First, *Second) || MemFileBytes(OutFd) != Expected)
+        __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+std::optional<TDecodeJob::TJobReport> DecodeStandardInput(bool Pipelined, int OutFd, TCXMode Mode)
+{
     const std::unique_ptr<TOpenedInput> In = OpenInput("-", TInputChoice {});
     if (!In->Source) {
         if (In->Error.empty())
             __builtin_trap(); // a refusal always says why
-        return 0;
+        return std::nullopt;
     }
     TSampleSource &Source = *In->Source;
     if (::ftruncate(OutFd, 0) != 0 || ::lseek(OutFd, 0, SEEK_SET) != 0)
@@ -79,11 +115,11 @@
     TCXCalc Calc;
     Calc.SetRateRows(TRateRows::Derived); // as cxdecode
     TDecodeJob Job(Source, Out, Calc);
-    Job.SetProcessingMode(Size % 2 ? TCXMode::CX20 : TCXMode::CX15);
+    Job.SetProcessingMode(Mode);
     uint64_t Delivered = 0;
     Job.OnBlockProcessed = [&] { Delivered = Job.InputFramesRead(); };
-    const TJobResult Result = Pipelined ? TPipelinedJob(Job).Run().Result : Job.RunJob().Result;
-    if (Result != TJobResult::Done && Result != TJobResult::InputReadError)
+    const TDecodeJob::TJobReport Report = Pipelined ? TPipelinedJob(Job).Run() : Job.RunJob();
+    if (Report.Result != TJobResult::Done && Report.Result != TJobResult::InputReadError)
         __builtin_trap();
     struct stat St
     {
@@ -91,5 +127,7 @@
     if (::fstat(OutFd, &St) != 0 || uint64_t(St.st_size) != Out.FramesWritten() * FrameBytes
         || Out.FramesWritten() != Delivered)
         __builtin_trap();
-    return 0;
+    return Report;
 }
+
+} // namespace
